The settings-word tests check what is packed for the detector, but not how the program reads those words back. The packing rows switch on relay 2 alone, while the block flag, relay 1 and relay D only appear all off or all on together, so a mix-up between them would pass unnoticed. Please pin each setting to its own bit and check that a packed status word shows the same settings on the panel. Also cover the panel's view of the status word, and whether an echoed line word keeps, moves or removes the detector's entry.

The status-word test calls SettingsStatusWord with a stored word and four settings, and compares the result with the expected word. That is the outgoing half of the job only. The program also has to interpret register 4 when it arrives from a detector, and StatusViewFor does that for the panel. Nothing in this test connects the two, so packing and reading could disagree about a bit without the test noticing.

The existing rows are also weaker than they look. One turns every setting off and expects 0xE2FF, one turns every setting on and expects 0x1D00, and the third turns on relay 2 alone and expects 0x0A01 from 0x0201. Only relay 2 is therefore tied to a particular bit. The block flag, relay 1 and relay D are always all off or all on together.

A concrete mistake shows the consequence. Suppose SettingsStatusWord exchanged the bits of relay 1 and relay D. With every setting off the result would still be 0xE2FF, with every setting on it would still be 0x1D00, and the relay 2 row would not be touched at all. All three rows would pass, while an operator who closes relay 1 would in fact reconfigure relay D.

The cure for that part is a row per setting. Starting from a stored word of 0, the block flag alone must give 0x0100, relay 1 alone 0x0400, relay 2 alone 0x0800 and relay D alone 0x1000. These are the values that the StatusBit constants give for the same settings. With the exchanged bits from the example, the relay 1 row would receive 0x1000 instead of 0x0400 and fail, and its name would say which setting is wrong.

Setting bits from 0 does not show that an old setting is cleared when only some of them change. I therefore want two rows with settings already stored. With 0x0400 stored and only relay D requested, the expected word is 0x1000, so relay 1 has to go as relay D arrives. With 0x1D00 stored and only relay 1 opened, the expected word is 0x1900, so the other three settings must survive the write.

For the reading side, the same rows can serve twice. After comparing the packed word, the test can pass it to StatusViewFor and compare blockReadings, relay1, relay2 and relayD with the settings that went in. The columns are already there with the right types, because the relay fields are list indexes and index 1 means normally closed on both sides. For 0x0201 with relay 2 on, the packed 0x0A01 must read back as block off, relay 1 open, relay 2 closed and relay D open.

The view has a fifth field, currentSetup, which is not one of the four settings. A settings write must not alter it, since the bit 0x0200 lies outside 0x1D00. I compare the field read from the packed word with the same field read from the stored word. This states the rule directly and needs no extra column.

A round trip alone is not enough, however. If both functions made the same mistake, the reading check would agree with itself, and only the literal words in the table would catch it. StatusViewFor also receives words that this program never packed. So I want a separate table that feeds it literal words: 0, each of the five relevant bits alone, all five together as 0x1F00, and 0xE0FF.

The 0xE0FF row is the useful negative case. It has every bit set except those five, and therefore the fault, threshold and warm-up bits among others. The panel must still show block off, all relays open and no current setup. A mask that is one bit too wide would turn a fault or a threshold into a relay setting on the panel, and this row would show it.

The line-settings word has a similar gap. The existing check decodes a word into address, baud rate, parity and stop bits and encodes it again, which covers the packing. What follows a confirmed write of register 0 is decided by LineEchoAction from the stored and the echoed word, and it matters just as much. A wrong Keep would leave an entry for a detector that the tool can no longer reach, and a wrong Remove would drop one that still answers.

I take 0x0555 as the stored word, because the address sits in the high byte and the word stands for address 5, 19200 baud, odd parity and one stop bit. The same word echoed back must give Keep, and 0x0655, which changes only the address, must give Move. The words 0x0558, 0x0565 and 0x0595 change the baud rate, the parity and the stop bits respectively, and each must give Remove. At present no check in this area would notice if the baud change to 0x0558 were treated as Keep.

The word 0x0658 changes address and baud rate together, and it is the one case where two rules compete. The rule declared for LineEchoAction says that a new baud rate takes the detector off the line, so its entry leaves the list. Moving the record to address 6 would be pointless, because the tool could not speak to the detector there. Remove is therefore the right expectation. I also call the function with the two words swapped, since changing a setting back is the same kind of change and must give the same action.

I leave words with undefined line codes out of this. They decode to indexes outside the lists, and the exact index is not firmly promised, so a row for them would fix a detail rather than a rule. The action column holds an int, because a LineEcho column would need a metatype declaration on older Qt versions just to get into the data table. Converting the enumerators in the data function keeps the rows readable without it.

All of this belongs with the existing word tests, since the headers already included here declare both functions and no helper has to change. The comment at the top describes what the file covers, so it has to mention the echo action and the panel view as well. The comment above the status-word rows should explain why the settings are switched one at a time, because otherwise someone could take those rows for repetition and trim them. The program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-device decoding rules: the kind derived from a serial number, the serial built
  * from two registers, and the firmware-version gates that choose limits and decodings. It also
- * tests the packing of the line-settings and status words and the gas and unit lists built for the
+ * tests the packing of the line-settings and status words, what an echoed line word does to the
+ * detector's entry, how the panel reads the status word, and the gas and unit lists built for the
  * panel. Most cases build a TDevice with the device helper, which sets the kind and the version,
  * gas and unit registers and leaves every other register at its default.
  */
@@ -45,8 +46,12 @@
     void decodingGates();
     void lineWord_data();
     void lineWord();
+    void lineEcho_data();
+    void lineEcho();
     void settingsStatusWord_data();
     void settingsStatusWord();
+    void statusView_data();
+    void statusView();
     void editionFollowsFirmware_data();
     void editionFollowsFirmware();
     void unitList_data();
@@ -212,9 +217,37 @@
     QCOMPARE(EncodeLineWord(s), word);
 }
 
+// The stored word is address 5, 19200 baud, odd parity, one stop bit. A new address alone moves the
+// entry. A new baud rate, parity or stop bits removes it, even when the address changes as well.
+void TstDevice::lineEcho_data() {
+    QTest::addColumn<uint16_t>("stored");
+    QTest::addColumn<uint16_t>("echoed");
+    QTest::addColumn<int>("action"); // a LineEcho value
+    const uint16_t stored = 0x0555;
+    const int keep = int(LineEcho::Keep);
+    const int move = int(LineEcho::Move);
+    const int remove = int(LineEcho::Remove);
+    QTest::newRow("same word") << stored << uint16_t(0x0555) << keep;
+    QTest::newRow("new address") << stored << uint16_t(0x0655) << move;
+    QTest::newRow("new baud rate") << stored << uint16_t(0x0558) << remove;
+    QTest::newRow("new parity") << stored << uint16_t(0x0565) << remove;
+    QTest::newRow("new stop bits") << stored << uint16_t(0x0595) << remove;
+    QTest::newRow("new address and baud rate") << stored << uint16_t(0x0658) << remove;
+}
+
+void TstDevice::lineEcho() {
+    QFETCH(uint16_t, stored);
+    QFETCH(uint16_t, echoed);
+    QFETCH(int, action);
+    QCOMPARE(int(LineEchoAction(stored, echoed)), action);
+    // Changing the setting back is the same kind of change.
+    QCOMPARE(int(LineEchoAction(echoed, stored)), action);
+}
+
 // SettingsStatusWord changes only the bits in 0x1D00. 0xFFFF with every setting off becomes
 // 0xE2FF, and 0 with every setting on becomes 0x1D00. In 0x0201 the existing bits are kept while
-// relay2 adds 0x0800, giving 0x0A01.
+// relay2 adds 0x0800, giving 0x0A01. The rows with a single setting tie each setting to its own
+// bit, which the rows with all of them on or off cannot do.
 void TstDevice::settingsStatusWord_data() {
     QTest::addColumn<uint16_t>("stored");
     QTest::addColumn<bool>("block");
@@ -228,6 +261,14 @@
         << uint16_t(0x0000) << true << 1 << 1 << 1 << uint16_t(0x1D00);
     QTest::newRow("keeps setup mode and fault")
         << uint16_t(0x0201) << false << 0 << 1 << 0 << uint16_t(0x0A01);
+    QTest::newRow("block only") << uint16_t(0) << true << 0 << 0 << 0 << uint16_t(0x0100);
+    QTest::newRow("relay 1 only") << uint16_t(0) << false << 1 << 0 << 0 << uint16_t(0x0400);
+    QTest::newRow("relay 2 only") << uint16_t(0) << false << 0 << 1 << 0 << uint16_t(0x0800);
+    QTest::newRow("relay D only") << uint16_t(0) << false << 0 << 0 << 1 << uint16_t(0x1000);
+    QTest::newRow("relay D instead of relay 1")
+        << uint16_t(0x0400) << false << 0 << 0 << 1 << uint16_t(0x1000);
+    QTest::newRow("opens relay 1 only")
+        << uint16_t(0x1D00) << true << 0 << 1 << 1 << uint16_t(0x1900);
 }
 
 void TstDevice::settingsStatusWord() {
@@ -236,7 +277,44 @@
     QFETCH(int, relay1);
     QFETCH(int, relay2);
     QFETCH(int, relayD);
-    QTEST(SettingsStatusWord(stored, block, relay1, relay2, relayD), "written");
+    const uint16_t written = SettingsStatusWord(stored, block, relay1, relay2, relayD);
+    QTEST(written, "written");
+    // The panel must show the settings that were packed, and the setup mode as it was stored.
+    const StatusView view = StatusViewFor(written);
+    QCOMPARE(view.blockReadings, block);
+    QCOMPARE(view.relay1, relay1);
+    QCOMPARE(view.relay2, relay2);
+    QCOMPARE(view.relayD, relayD);
+    QCOMPARE(view.currentSetup, StatusViewFor(stored).currentSetup);
+}
+
+// Five bits of the status word, 0x1F00 together, set one field of the view each. 0xE0FF has every
+// other bit set, faults and thresholds included, and must leave all five fields off.
+void TstDevice::statusView_data() {
+    QTest::addColumn<uint16_t>("word");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("relay1");
+    QTest::addColumn<int>("relay2");
+    QTest::addColumn<int>("relayD");
+    QTest::addColumn<bool>("currentSetup");
+    QTest::newRow("zero word") << uint16_t(0) << false << 0 << 0 << 0 << false;
+    QTest::newRow("block") << uint16_t(0x0100) << true << 0 << 0 << 0 << false;
+    QTest::newRow("current setup") << uint16_t(0x0200) << false << 0 << 0 << 0 << true;
+    QTest::newRow("relay 1") << uint16_t(0x0400) << false << 1 << 0 << 0 << false;
+    QTest::newRow("relay 2") << uint16_t(0x0800) << false << 0 << 1 << 0 << false;
+    QTest::newRow("relay D") << uint16_t(0x1000) << false << 0 << 0 << 1 << false;
+    QTest::newRow("all five") << uint16_t(0x1F00) << true << 1 << 1 << 1 << true;
+    QTest::newRow("all other bits") << uint16_t(0xE0FF) << false << 0 << 0 << 0 << false;
+}
+
+void TstDevice::statusView() {
+    QFETCH(uint16_t, word);
+    const StatusView view = StatusViewFor(word);
+    QTEST(view.blockReadings, "block");
+    QTEST(view.relay1, "relay1");
+    QTEST(view.relay2, "relay2");
+    QTEST(view.relayD, "relayD");
+    QTEST(view.currentSetup, "currentSetup");
 }
 
 // Each row agrees with FirmwareBelow against EditionALimits: a device reported below gets edition
